The reply fuzz target gives every request of a run the same status and the same body. No input can therefore make a screen receive a good reply followed by an error, a failed connection followed by an answer, or two replies of different shapes. Screens keep state between replies, so these sequences matter. One input should be able to describe several replies, each with its own status and body, taken by the requests in order. A saved input that describes a single reply should play as it does today, unless its body happens to contain the marker that separates replies.

The harness turns an input into exactly three things: a screen, one status and one body. `run` then loops for up to four rounds, and in each round it hands that same status and body to every transfer that is pending. The rounds exist so that replies after the first one are reached, but every later reply is a copy of the first.

That leaves out the sequences where a screen is most likely to go wrong. A screen that has stored something from a 200 reply and then gets a 500 is never exercised, because the status is fixed for the whole run. Two requests that expect differently shaped JSON get one body between them, so the fuzzer has to find a single text that satisfies both parsers. The value -1 in `kStatuses` is the plainest case: if it is picked, every transfer in every round goes to `fail`. The game's channel retries a request that never reached the server, yet in this harness no retry can ever be answered.

What I want is a script: a list of replies that the requests take one after another. The first byte still picks the screen. Everything after it is a sequence of replies, and each reply starts with its status byte, followed by its body. `next` hands them out in order, and once the script has run out it keeps returning the last reply. That last rule is what keeps a one-reply input as it is now, since one status and one body then answer every request, just as `status` and `body` do today.

The main choice is how to mark where one reply ends. A length prefix would be exact, but it would shift the bytes of every existing input and break easily when the fuzzer inserts or deletes a byte in the middle. A separator survives such mutations, and an input without one reads exactly as before. I take two 0xFF bytes, because 0xFF never occurs in valid UTF-8, so well-formed JSON text cannot contain the pair. A single 0xFF would be a poor choice, since the same bodies also answer picture downloads and compressed picture data easily contains that byte. Fuzzers also tend to insert runs of equal bytes, so the pair is probably easy to discover.

The cost is that a body with two adjacent 0xFF bytes can no longer be delivered whole. A saved input with such a body now splits at that point and plays differently. I accept this, because the pair should be rare in useful bodies, and I state the format in the opening comment so that anyone reading a finding can decode it by hand.

Take the screen byte 0 and the status byte 0, then the text {"successCode":1}, the two separator bytes, a byte 3 and the text {}. Today the status is 200 and the body is everything from the first brace to the end, separator included, for every request. With the script, the first request gets 200 with {"successCode":1}, and the second gets 500 with {}, because index 3 of `kStatuses` is 500. Any further request gets 500 with {} as well. Similarly, a status byte 6 followed directly by the separator, a byte 0 and {} fails every transfer today. With the script it fails only the first one and answers the following ones with 200.

The parsing has a few corners. The status byte is read before the search for a separator starts, so a status byte of 0xFF is never mistaken for half of one. Three 0xFF bytes in a row therefore end a body and start a reply whose status byte is 255, which modulo 7 gives index 3, that is 500. A separator at the very end of the input starts no reply, because the loop stops when no bytes are left. The existing check that returns early for fewer than two bytes stays, and it guarantees at least one status byte after the screen byte. The script is therefore never empty when `next` is called.

The number of rounds has to follow the script. The HTTP client sends queued requests one at a time, so a round may take only one reply, and with four fixed rounds a fifth reply could never be reached. The loop therefore runs for at least four rounds and continues while replies are left. Each round that does not break takes at least one reply, so the loop always ends. I also cap the script at eight replies, since each round plays half a second of game time and a large input full of separators would otherwise make a very slow run.

I keep the break on an empty `pending` list. Waiting there while replies are left would help if the channel delays its retry by more than half a second, and that delay still has to be checked. But waiting would also change one-reply inputs whose screen sends nothing at first, and I want those to play as they do now. Status 0 likewise still goes through `answer` with its body.

The checks worth having are a few seed inputs. One should have no separator and reach the same replies as before, one should go from 200 to 500, and one should go from a failure to a 200. An input that ends in a separator should behave exactly like the same input without it.

@@ -1,13 +1,20 @@
-// Any reply, with any status, delivered through the request dispatcher to a screen that
-// reads replies, then frames run. The first byte picks the screen, the second the status;
-// the rest is the body of every request the screen has waiting (JSON requests and picture
-// downloads alike), for a few rounds, so the replies that follow a first one are reached too.
+// Any replies, with any statuses, delivered through the request dispatcher to a screen that
+// reads replies, then frames run. The first byte picks the screen; the rest is a script of
+// replies with two 0xFF bytes between one and the next. The first byte of a reply picks its
+// status, the others are its body.
+//
+// The requests the screen has waiting (JSON requests and picture downloads alike) take the
+// replies in order, for a few rounds, so that a reply is also met in the state that a
+// different one left behind. Once the script has run out, its last reply answers every
+// further request: an input without a separator gives them all the same reply.
 //
 // The engine is set up and torn down by the tests' own server fixture for every input, so
 // that each run starts from a clean process state and a finding replays on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,10 +59,49 @@
 
 constexpr long kStatuses[] = {200, 200, 200, 500, 404, 0, -1};
 
+// Ends a reply's body when another reply follows; never part of valid UTF-8 text.
+constexpr std::uint8_t kSeparator[] = {0xFF, 0xFF};
+// Replies after these are left out: each may cost a round of frames.
+constexpr std::size_t kMaxReplies = 8;
+// Rounds played while requests keep coming, even when the script is shorter.
+constexpr int kMinRounds = 4;
+
+struct Reply {
+    long status;  // negative: the server was never reached
+    std::string body;
+};
+
+// The replies of one input, in the order the requests take them.
+class ReplyScript {
+public:
+    // Needs at least one byte, the status of the first reply.
+    ReplyScript(const std::uint8_t* data, std::size_t size) {
+        const std::uint8_t* at = data;
+        const std::uint8_t* const end = data + size;
+        while (at != end && replies_.size() < kMaxReplies) {
+            const long status = kStatuses[*at++ % std::size(kStatuses)];
+            const std::uint8_t* bodyEnd = std::search(at, end, std::begin(kSeparator), std::end(kSeparator));
+            replies_.push_back(Reply{status, std::string(at, bodyEnd)});
+            at = bodyEnd == end ? end : bodyEnd + std::size(kSeparator);
+        }
+    }
+
+    // The reply for the next request; the last one again once all are taken.
+    const Reply& next() {
+        if (allTaken()) return replies_.back();
+        return replies_[taken_++];
+    }
+    bool allTaken() const { return taken_ == replies_.size(); }
+
+private:
+    std::vector<Reply> replies_;  // never empty
+    std::size_t taken_ = 0;
+};
+
 // The server fixture, driven by hand instead of by GoogleTest.
 class Harness : public testing_support::ServerFixture {
 public:
-    void run(std::size_t screen, long status, const std::string& body) {
+    void run(std::size_t screen, ReplyScript replies) {
         SetUp();
         engine::setLogSink([](const std::string&) {});
         engine::FileUtils::getInstance()->setResourceRoot(assetsDir());
@@ -68,12 +114,14 @@
         user->setUserID("42");
         user->setUserCandidateID("3");
         runScene(screens()[screen]());
-        for (int round = 0; round < 4; ++round) {
+        // Every round takes at least one reply, so the script's length bounds the loop.
+        for (int round = 0; round < kMinRounds || !replies.allTaken(); ++round) {
             const auto pending = transport().pending();
             if (pending.empty()) break;
             for (const auto* sent : pending) {
-                if (status < 0) transport().fail(*sent);
-                else transport().answer(*sent, status, body);
+                const Reply& reply = replies.next();
+                if (reply.status < 0) transport().fail(*sent);
+                else transport().answer(*sent, reply.status, reply.body);
             }
             advance(0.5f);
         }
@@ -90,8 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t screen = data[0] % screens().size();
-    const long status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
     Harness harness;
-    harness.run(screen, status, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    harness.run(screen, ReplyScript(data + 1, size - 1));
     return 0;
 }
